After a caution signal is passed at yellow, the driver has to stop at the red signal ahead, but the HUD lamp shows that red as a steady light and gives no further cue as the signal gets close. Make the lamp flash twice per game second over the last 300 metres while that stop is still owed. It should be steady again once the train has stopped.

ApproachingRedSignal is the flag for an expected stop: a caution signal was passed at yellow and the train has not yet halted. The end of track() clears it when it starts StoppedAtRedLight, but nothing there passes the pending stop on to the HUD lamp. The lamp therefore looks the same 20 metres from the signal as it does when the panel first appears. The state needed for a stronger cue is already at hand, namely the flag, the current signal's aspect and signalDistance.

I make the decision at the very end of track(), after the stop handling. In the frame in which the train comes to rest, the flag is already false by then, so the lamp goes back to full strength in that same frame. Deciding before the stop handling would leave a dimmed lamp for one more frame. I also require the current signal to be red, because the flag alone would make the lamp flash for a signal that has since cleared.

The flash changes the colour's alpha and nothing else. Writing whole colours every frame would overwrite whatever aspect the lamp was last given, and the stop evaluation sets that through ChangeSignalState, sometimes for the signal behind the current one. The three aspect colours are all fully opaque, so an alpha of 1 is the right value whenever the lamp is not flashing. This also means I need no record of whether the lamp was flashing in the previous frame. A separate routine would be the other way to do this, but it would need its own rules for ending when the train stops or passes the signal.

The phase comes from Time::time, so it follows game time and should hold still during a pause. Four half-periods per second give two flashes per second. Take a red signal 250 metres ahead with the stop still owed. Today the lamp has alpha 1 at any time. With the flash, at time 10.1 the product is 40.4, which truncates to the even number 40, so the lamp stays at alpha 1. At time 10.3 the product is 41.2, which truncates to 41, so alpha drops to 0.3. At 400 metres both times give alpha 1, because 300 metres is the limit and the comparison is strict.

A missing lamp has to be tolerated, and an empty signal slot must not be dereferenced, so both are checked. A test should set the flag, a red current signal and a distance below 300, then compare alpha at an even and an odd half-period. It should also pin down that the red, green and blue parts stay as they were, that a distance of exactly 300 gives a steady lamp, that a green signal does too, and that alpha is 1 in the frame in which the train stops.

@@ -33,6 +33,20 @@
 
 namespace velmora::game {
 namespace {
+
+// The HUD lamp flashes over the last metres before a red signal at which a stop is still owed.
+constexpr float kFlashDistance = 300;
+// Lit and dimmed halves in turn, counted in game time: 4 a second make two flashes.
+constexpr int kFlashHalvesPerSecond = 4;
+constexpr float kDimmedAlpha = 0.3f;
+
+// Touches the alpha alone, so the lamp keeps the aspect it was last given. Every aspect colour is
+// opaque, which makes 1 the right value whenever the lamp does not flash.
+void flashLamp(Image* lamp, bool flashing) {
+    if (!lamp) return;
+    const bool dimmed = flashing && static_cast<int>(Time::time * kFlashHalvesPerSecond) % 2 == 1;
+    lamp->color.a = dimmed ? kDimmedAlpha : 1.0f;
+}
 
 void queue(int message) {
     if (Game::messageSystem) Game::messageSystem->messageQueue(message);
@@ -188,6 +202,10 @@
         ApproachingRedSignal = false;
         StartCoroutine(StoppedAtRedLight());
     }
+    // Decided last, so the lamp is steady again in the very frame in which the stop is made. The
+    // aspect is tested too: a signal that has cleared in the meantime asks for no stop.
+    const bool stopOwed = ApproachingRedSignal && current && current->currentState == red;
+    flashLamp(signalLight.get(), stopOwed && signalDistance < kFlashDistance);
 }
 
 void SignalManager::passSignal(Signal& s) {
